The options for a test disc are only partly honoured. A replacement given for an audio file or for a packed archive is silently ignored, so the disc carries the ordinary bytes. An asset file named in `withoutAssets` disappears only if it belongs to the first part of a stream's main file: images, fonts, UI packages, the edition's record, string tables and localised sounds stay. A test can therefore pass against a disc it never asked for. Both options should take effect for these files too. Without such entries the disc must stay as it is, and the marker is always written unchanged.

`TestDiscOptions` makes two simple promises. Paths in `replaced` are written with the given bytes instead, and names in `withoutAssets` are asset files left out of their streams. The code keeps each promise for some files and drops it for others, and nothing tells the caller which case applies.

I start with replacements. The `add` lambda for stream files checks `options.without` and then `options.replaced`, and the loop over the movies does the same with its own copy of the logic. The audio loop checks only `options.without` and then always copies `file.bytes`. The archive loop also checks only `options.without` and then always stores `archive.Build()`. The cause is that the rule is written out separately in four places, and two of them have just half of it.

Now asset names. The only test of `withoutAssets` stands in the lambda that builds a stream's main file, and it covers only what `TestDisc::StreamAssets` returns. Images and fonts are appended afterwards without a check. The packages, `sku.txt` and `Strings.tx` are added inside `StreamFile`, which never looks at that option. The localised companion passes `{}` as its options, and the files per console language pass none at all, so an omission cannot reach either of them.

A silent miss is worse here than an error would be. A test that replaces an audio file with damaged bytes, to see the program cope, runs against the healthy file and still passes. A test that removes a package has the same trouble: the package is there, and the path for a missing package is never exercised.

For whole files I want one function that states the rule. `ChosenBytes` returns `std::nullopt` for a path that is left out, the replacement if there is one, and otherwise what the `build` callable gives. Streams, audio, archives and movies all go through it. I could add the missing `find` to the two loops instead, but that would leave four copies of the same rule, which is how they came to differ.

The contents stay a callable, because the stream code already depends on not building a file that is left out or replaced. The audio and archive loops gain the same property: a replaced archive is not put together by `Build()`, although its members have already been added to its writer by then. Avoiding that work too would mean asking about the archive before each member is built, which is not worth it for a rare option.

For asset names the right place is `StreamFile`, since every kind of asset passes through it. Filtering images and fonts in the caller as well would fix two cases and still miss packages, the record and the strings. So `StreamFile` gets a local `add` that drops an asset named in `options.withoutAssets`, opens a group when the type changes and writes the asset. The three callers that build the disc's streams then pass the real options, and the main file's own filter goes away.

The grouping needs care, because the bytes of an ordinary disc must not move. At present a group opens when the asset type changes, and the packages, the record and the strings each open a group of their own in any case. If the shared `add` simply carried on from the last asset's type, a stream whose last asset had the type `TX` could merge its group with the one for `Strings.tx`. Clearing `group` after the assets prevents that. The three later types differ from one another, so each still opens its own group, with the same alignment of 16 as before. The omission is checked before the group, so a group whose assets are all left out is never opened.

The fallback record also has to follow what was really written. Today it appears when `packages`, `assets` and `language` are empty and `sku` is false. With omissions inside the function those inputs may be non-empty while nothing reaches the writer, so an `empty` flag, cleared by the first asset written, decides instead. The fallback `stream.txt` does not consult the omissions, because it exists so that every file has one asset.

Take `withoutAssets = {"Prompt.fng"}` and a stream with a package called `Prompt`. Under the present lines the loop calls `writer.Asset("Prompt.fng", "FEngScreen", Package(package))` whatever the options say, and the package is in the file. Under the new lines `add` receives the same file name, finds it in the set and returns before `Package` runs, while the other packages are written as usual. With `withoutAssets = {"Strings.tx"}`, the companion `Global/localised/FR-FR.rpk` has its string table today. Afterwards it holds just its localised sounds or, if it has none, the small record naming `Global`.

For a replacement, take an archive path such as `Frontend_Data/data.big` with the bytes `"broken"`. Today `files[name]` receives the result of `archive.Build()` and the six bytes are never used. Afterwards `files` holds exactly `"broken"` under that path. With `options.archives` false no archive is written, so such an entry still does nothing, which is correct because the file is not on that disc. A replaced audio file stays where the original would be, loose or inside its archive. If a path is in both `without` and `replaced`, the omission wins, as it already does for streams and movies.

The archive loop uses a structured binding today. A lambda may not capture one in C++17, so I iterate over the map entry and use `entry.first` and `entry.second`. The marker keeps its unconditional assignment after the movies: it identifies the folder as a test disc, and the comment above it says that this is deliberate.

Callers with default options see no difference, since both sets and the map are empty and every lookup misses. `PackageStream` and `AssetStream` probably rely on the default options, and those name no omissions either. One consequence is new: a name is now matched in every stream built for the disc, so an asset file that occurs in several of them goes from all of them. No option field is added, so anything that identifies a disc by its options should still be complete, but I have to check that for the reuse of built discs.

Tests should pin down a replaced audio file both loose and archived, a replaced archive, and the omission of an image, a package and `Strings.tx`, including a companion left with nothing else. An unpacked comparison should also show that the remaining assets keep their order and groups. The existing promise that equal options give equal bytes covers the ordinary disc.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -201,41 +202,51 @@
 // The file maps hold their contents as std::string, while the writers produce byte vectors.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A stream file: its packages, the edition's record, or a string table; a stream with nothing of these
-// carries a small record naming it, so that every file has one asset.
+// A stream file: its assets, its packages, the edition's record and a string table, as far as it has
+// them and the options do not leave them out. A stream with nothing of these, or with nothing left of
+// them, carries a small record naming it, so that every file has one asset.
 std::string StreamFile(const std::string& name, const std::vector<TestDiscPackage>& packages, bool sku,
                        const std::string& language, const TestDiscOptions& options = {},
                        const std::vector<TestDiscAsset>& assets = {}) {
     AssetFileWriter writer;
     std::string group;
-    for (const TestDiscAsset& asset : assets) {
+    bool empty = true;
+    // Every asset but the small record goes through here, so the options can leave out any of them by
+    // file name. The contents come as a function: an asset that is left out is never built.
+    const auto add = [&](const std::string& fileName, const std::string& typeName, const auto& build) {
+        // Asked before the group is opened, so that no group is left without assets.
+        if (options.withoutAssets.count(fileName) != 0) {
+            return;
+        }
         // A group opens where the type changes from one asset to the next, so the caller's order
         // decides the grouping: Zeph3, Zeph3, TGA, Zeph3 makes three groups. Assets of one type
         // should be passed side by side to share one.
-        if (asset.typeName != group) {
-            group = asset.typeName;
+        if (typeName != group) {
+            group = typeName;
             // Model files are relocated on 32 bytes.
             writer.Group(group, group == "Zeph3" || group == "KrpZeph3" ? 32 : 16);
         }
-        writer.Asset(asset.fileName, asset.typeName, asset.bytes);
-    }
-    if (!packages.empty()) {
-        writer.Group("FEngScreen");
-        for (const TestDiscPackage& package : packages) {
-            writer.Asset(package.name + ".fng", "FEngScreen", Package(package));
-        }
+        writer.Asset(fileName, typeName, build());
+        empty = false;
+    };
+    for (const TestDiscAsset& asset : assets) {
+        add(asset.fileName, asset.typeName, [&] { return asset.bytes; });
+    }
+    // The packages, the record and the strings have groups of their own, even after an asset of the
+    // same type.
+    group.clear();
+    for (const TestDiscPackage& package : packages) {
+        add(package.name + ".fng", "FEngScreen", [&] { return Package(package); });
     }
     if (sku) {
-        // The options matter here alone, for the languages the record lists. Calls that pass no
-        // record can leave them at their defaults.
-        writer.Group("SKU").Asset("sku.txt", "SKU", SkuRecord(EditionLanguages(options)));
+        add("sku.txt", "SKU", [&] { return SkuRecord(EditionLanguages(options)); });
     }
     if (!language.empty()) {
-        writer.Group("TX").Asset("Strings.tx", "TX", StringTable(language));
+        add("Strings.tx", "TX", [&] { return StringTable(language); });
     }
     // The stream's name is used just in this record, which is why callers that have no name may
     // pass an empty one.
-    if (packages.empty() && !sku && language.empty() && assets.empty()) {
+    if (empty) {
         const std::string text = "Quorvane test disc stream " + name + "\n";
         writer.Group("TXT").Asset("stream.txt", "TXT", std::vector<std::uint8_t>(text.begin(), text.end()));
     }
@@ -446,22 +457,32 @@
     std::string bytes;
 };
 
+// What the options make of the disc's file at `path`: nothing when it is left out, the replacement's
+// bytes when there is one, and otherwise what `build` gives. The contents come as a function, not as
+// bytes, so a file that is left out or replaced is never built.
+template <typename Build>
+std::optional<std::string> ChosenBytes(const TestDiscOptions& options, const std::string& path, const Build& build) {
+    if (options.without.count(path) != 0) {
+        return std::nullopt;
+    }
+    const auto replaced = options.replaced.find(path);
+    if (replaced != options.replaced.end()) {
+        return replaced->second;
+    }
+    return build();
+}
+
 // Turns the table of streams into files. Each path is checked against the options first, so
 // leaving a file out or replacing it works the same for base files, console files and localised
 // ones.
 std::vector<DiscFile> StreamFileList(const TestDiscOptions& options) {
     std::vector<DiscFile> files;
-    // The contents come as a function, not as bytes, so a file that is left out or replaced is
-    // never built.
     const auto add = [&](const TestDiscStream& stream, const std::string& path, const auto& build) {
-        if (options.without.count(path) != 0) {
-            return;
-        }
-        const auto replaced = options.replaced.find(path);
         // A replacement changes the bytes alone: the file stays in its stream's archive. With
         // archives turned off the empty name marks it as loose.
-        files.push_back({path, options.archives ? stream.archive : std::string(),
-                         replaced != options.replaced.end() ? replaced->second : build()});
+        if (std::optional<std::string> bytes = ChosenBytes(options, path, build)) {
+            files.push_back({path, options.archives ? stream.archive : std::string(), std::move(*bytes)});
+        }
     };
     for (const TestDiscStream& stream : TestDisc::Streams()) {
         // Such a stream has no base file. Each language's file, "Wii/JA-JP.rpk" for one, holds the
@@ -470,18 +491,14 @@
         if (stream.companions == TestDiscCompanions::PerConsoleLanguage) {
             for (const std::string& language : TestDisc::ConsoleLanguages()) {
                 add(stream, stream.name + "/" + language + ".rpk",
-                    [&] { return StreamFile(stream.name, stream.packages, stream.sku, language); });
+                    [&] { return StreamFile(stream.name, stream.packages, stream.sku, language, options); });
             }
             continue;
         }
         add(stream, stream.name + ".rpk",
             [&] {
-                std::vector<TestDiscAsset> assets;
-                // The options can drop single assets from this list; the images and fonts that
-                // follow are not filtered.
-                for (TestDiscAsset& asset : TestDisc::StreamAssets(stream.name)) {
-                    if (options.withoutAssets.count(asset.fileName) == 0) assets.push_back(std::move(asset));
-                }
+                // The whole list is gathered here; StreamFile drops what the options leave out.
+                std::vector<TestDiscAsset> assets = TestDisc::StreamAssets(stream.name);
                 for (TestDiscAsset& image : TestDisc::StreamImages(stream.name)) assets.push_back(std::move(image));
                 for (TestDiscAsset& font : TestDisc::StreamFonts(stream.name)) assets.push_back(std::move(font));
                 return StreamFile(stream.name, stream.packages, stream.sku, "", options, assets);
@@ -491,7 +508,10 @@
         if (stream.companions == TestDiscCompanions::PerGameLanguage) {
             for (const std::string& language : EditionLanguages(options)) {
                 add(stream, stream.name + "/localised/" + language + ".rpk",
-                    [&] { return StreamFile(stream.name, {}, false, language, {}, TestDisc::LocalisedSoundAssets(stream.name, language)); });
+                    [&] {
+                        return StreamFile(stream.name, {}, false, language, options,
+                                          TestDisc::LocalisedSoundAssets(stream.name, language));
+                    });
             }
         }
     }
@@ -527,30 +547,32 @@
             archives.at(file.archive).Add(file.path, file.bytes);
         }
     }
-    // The four sources are joined so that one loop can apply the omissions and choose between
-    // loose and archived. Unlike the streams, audio paths are not looked up among the
-    // replacements.
+    // The four sources are joined so that one loop can apply the omissions and replacements and
+    // choose between loose and archived. As with the streams, a replaced file stays where the
+    // original would be.
     std::vector<RuntimeFile> looseAudio = SoundRuntimeFiles();
     for (RuntimeFile& file : MusicFiles()) looseAudio.push_back(std::move(file));
     for (RuntimeFile& file : SoundAssetFiles()) looseAudio.push_back(std::move(file));
     for (RuntimeFile& file : LiftAudioFiles()) looseAudio.push_back(std::move(file));
     for (const RuntimeFile& file : looseAudio) {
-        if (options.without.count(file.path) != 0) {
+        std::optional<std::string> bytes =
+            ChosenBytes(options, file.path, [&] { return std::string(file.bytes.begin(), file.bytes.end()); });
+        if (!bytes) {
             continue;
         }
-        const std::string bytes(file.bytes.begin(), file.bytes.end());
         if (file.archive.empty() || !options.archives) {
-            files[file.path] = bytes;
+            files[file.path] = std::move(*bytes);
         } else {
-            archives.at(file.archive).Add(file.path, bytes);
+            archives.at(file.archive).Add(file.path, *bytes);
         }
     }
     if (options.archives) {
-        for (const auto& [name, archive] : archives) {
-            // An archive is left out by its own path, and the files inside it go with it. They do
-            // not turn up loose instead.
-            if (options.without.count(name) == 0) {
-                files[name] = archive.Build();
+        for (const auto& entry : archives) {
+            // An archive is left out or replaced by its own path, and the files inside it go with
+            // it. They do not turn up loose instead.
+            if (std::optional<std::string> bytes =
+                    ChosenBytes(options, entry.first, [&] { return entry.second.Build(); })) {
+                files[entry.first] = std::move(*bytes);
             }
         }
     }
@@ -558,9 +580,9 @@
         // The movies stay loose even when archives are on, one for each of the edition's languages
         // under "Movies/EN-GB/" and the like. Each can be left out or replaced by its path.
         const std::string path = std::string("Movies/") + language + "/" + kBootBackgroundMovie + ".vp6";
-        if (options.without.count(path) == 0) {
-            const auto replaced = options.replaced.find(path);
-            files[path] = replaced != options.replaced.end() ? replaced->second : BootBackgroundMovieFile();
+        if (std::optional<std::string> bytes =
+                ChosenBytes(options, path, [] { return BootBackgroundMovieFile(); })) {
+            files[path] = std::move(*bytes);
         }
     }
     // Set last and without asking the options, so the marker is on every disc built here.
